The browser tests of the pocket page check the play time and size beside a hit only once, after a plain search for "pink". The field filter searches compare file names alone, so a page that lost or mixed up those figures under a filter would still pass, and the figures of cura.mp3 are not checked at all. Please have each hit of the filter table checked for what stands beside it, including that a file without data shows nothing. Result rows should carry these figures, and their parts should be readable by name rather than by position.

The filter test runs every entry of `kFilterCases` through the page, collects the hits, cuts each text down to its file name and compares the sorted names with `c.hits`. That proves which files are found. It says nothing about the play time and size that the page shows beside them, because the loop reads only the second string of each row.

Those figures are checked afterwards, in a block of its own. It searches for "pink" again, runs a separate script that joins names and figures into one long string, and matches that string against one long regular expression. The check is sound, but it covers a single unfiltered search and four files. `cura.mp3` does not match "pink", so its figures are never looked at.

The cause is the shape of `Row`. It is a vector of strings holding a kind, a text and a link, so `rows()` has no place for the figures, and a test that wants them must go back to the document with its own script. The same shape makes the tests read `r[0]`, `r[1]` and `r[2]`, where a wrong index still compiles and only the comment above the alias says what each position means.

I turn `Row` into a struct with `kind`, `text`, `link` and `data`. The first three keep their order and stay strings, so a row written in braces with three values still builds, and the letters that `rows()` takes to choose kinds keep working. I considered an enumeration for the kind, but it would change every call that passes those letters and would not help to check the figures.

The smaller alternative is to append a fourth string to the vector. That would keep the positional reading, and every expected row written with three strings would then have three elements against four and compare unequal. With a struct the fourth member has a default, so a row that names no figures means that none are expected.

`data` is a `std::optional<std::string>` rather than a plain string, because "nothing is shown" and "an empty element is shown" are different outcomes. The present script keeps them apart by writing a dash when the element is absent. An empty optional keeps that distinction without a marker that real text could equal.

The script in `rows()` takes the figures from the same place as the block it replaces: the node just before the hit's link, when its class is `dati`. For a title, a file name or a folder entry it returns null, and it does the same for a hit without such a node. On the C++ side `isString()` is false for null, so `data` stays empty. The selector still leaves out the play links, and the order of the rows is still that of the document.

Equality is defaulted and therefore includes `data`. That sharpens the comparisons of whole rows too: an expected row written without figures now fails if the page puts some beside that hit. The catalogues written by hand in the other tests probably have no data, like the one holding `pink floyd.mp3`, for which the present check already expects nothing, so these comparisons should still hold.

A vector of strings is printed readably by GoogleTest, whereas a struct without a printer comes out as raw bytes. `Row` therefore gets a `PrintTo` friend that writes its kind as it is and its other three members through `testing::PrintToString`, which keeps the quoting and escaping of strings. This matters here because some names hold control characters that would otherwise vanish in a failure message.

In the filter test I put the expected figures in a map from file name to pattern, and check them in the loop that collects the names. The unfiltered "pink" search is itself an entry of `kFilterCases`, and its expected hits are the same four files, so the separate block has nothing left to add. Its patterns move into the map unchanged: 0:06 and 0:03 with a size in KB, "4 byte" for `pink.txt`, and nothing for `pink floyd.mp3`.

The one new pattern is that of `cura.mp3`, which I expect to show 0:02 and a size in KB. The fixture is a two-second tone, and the table has it found by `durata<3` but not by `durata>0:02`, so the program holds it as two seconds. At 192 kbps it takes about 48000 bytes, which belongs to the same KB form as the other two tracks. I leave the digits of the size open, as the present expression does, because they depend on the encoder.

Take the text `kbps>100`, which must find `cura.mp3` and `pink-time.mp3`. Suppose the page dropped the figures whenever a filter is present. Under the present lines the joined names are "cura.mp3 pink-time.mp3", which equals `c.hits`, and the later search for "pink" has no filter, so the test passes. Under the new lines both rows arrive with an empty `data` where their patterns are not empty, and each fails with the search text and the row printed. Swapped figures fail as well, since 0:03 does not match the pattern of `cura.mp3`.

For `pink floyd.mp3` the case is reversed. The plain "pink" search gives a row whose `data` is empty, and its empty pattern asks for exactly that, so an element with any content, or with none, is a failure. A name missing from the map stops the test through an assertion that tells which search and file it was, rather than dereferencing the end iterator. Such a name could not belong to a correct result, because the map holds all five files of the table.

The remaining readers of rows only change from positions to names. The paging checks still expect "brano 1000.mp3" at index 999 and "brano 2345.mp3" at the end, now through `text`. The loop over the odd file names skips every row that is not a hit and then makes the same insertions and the same existence check, and the note is opened through `link`. What needs pinning down is the pairing of each hit with its own figures under every search of the table, and the loop now does that.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -20,9 +22,25 @@
 
 namespace {
 
-// A row of the results as shown: its kind (a catalogue's title "g", its
-// file name "f", a folder entry "d", a hit "h"), its text, its link.
-using Row = std::vector<std::string>;
+// A row of the results as shown.
+struct Row {
+    std::string kind; // a catalogue's title "g", its file name "f", a folder entry "d", a hit "h"
+    std::string text;
+    std::string link; // a hit's; empty for the other kinds
+    std::optional<std::string> data = std::nullopt; // the play time and size beside a hit, when any are shown
+
+    bool operator==(const Row&) const = default;
+
+    // What follows the last slash of the text: a hit's file name.
+    std::string name() const { return text.substr(text.find_last_of('/') + 1); }
+
+    // The row as a failed check prints it.
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << row.kind << ' ' << testing::PrintToString(row.text) << " -> " << testing::PrintToString(row.link)
+             << ", data " << testing::PrintToString(row.data);
+    }
+};
 
 const std::string kHint = "Scrivere nella casella il nome di una canzone";
 
@@ -99,16 +117,25 @@
     // The rows of the kinds named.
     std::vector<Row> rows(const std::string& kinds = "gfdh")
     {
+        // The play time and size stand just before the hit's link.
+        const QJsonArray shown
+            = browser
+                  .eval(R"JS([...document.querySelectorAll("#risultati h2, #risultati p, #risultati a:not(.suona)")]
+                    .map((e) => {
+                      const kind = e.tagName === "H2" ? "g" : e.tagName === "A" ? "h" : e.className === "file" ? "f" : "d";
+                      const before = e.previousSibling;
+                      const data = kind === "h" && before?.className === "dati" ? before.textContent : null;
+                      return [kind, e.textContent, e.getAttribute("href") || "", data];
+                    }))JS")
+                  .toArray();
         std::vector<Row> out;
-        for (const QJsonValue r :
-            browser
-                .eval(R"JS([...document.querySelectorAll("#risultati h2, #risultati p, #risultati a:not(.suona)")]
-                    .map((e) => [e.tagName === "H2" ? "g" : e.tagName === "A" ? "h" : e.className === "file" ? "f" : "d",
-                      e.textContent, e.getAttribute("href") || ""]))JS")
-                .toArray())
-            if (kinds.find(r[0].toString().toStdString()) != std::string::npos)
-                out.push_back(
-                    {r[0].toString().toStdString(), r[1].toString().toStdString(), r[2].toString().toStdString()});
+        for (const QJsonValue r : shown) {
+            Row row{r[0].toString().toStdString(), r[1].toString().toStdString(), r[2].toString().toStdString()};
+            if (r[3].isString())
+                row.data = r[3].toString().toStdString();
+            if (kinds.find(row.kind) != std::string::npos)
+                out.push_back(row);
+        }
         return out;
     }
 };
@@ -184,12 +211,12 @@
         p.search(text);
         EXPECT_EQ(p.status(), "Trovati 2345 files contenenti la stringa : " + text + " (mostrati i primi 1000)");
         ASSERT_EQ(p.rows("h").size(), 1000u);
-        EXPECT_EQ(p.rows("h")[999][1], "/cd/raccolta/brano 1000.mp3");
+        EXPECT_EQ(p.rows("h")[999].text, "/cd/raccolta/brano 1000.mp3");
         p.click("altri");
         EXPECT_EQ(p.rows("h").size(), 2000u);
         p.click("altri");
         ASSERT_EQ(p.rows("h").size(), 2345u);
-        EXPECT_EQ(p.rows("h").back()[1], "/cd/raccolta/brano 2345.mp3");
+        EXPECT_EQ(p.rows("h").back().text, "/cd/raccolta/brano 2345.mp3");
         EXPECT_EQ(p.status(), "Trovati 2345 files contenenti la stringa : " + text);
         EXPECT_TRUE(p.browser.eval(el("altri") + ".hidden").toBool());
     }
@@ -265,11 +292,12 @@
         rows.end());
     std::set<std::string> texts, reached;
     for (const Row& r : rows) {
-        if (r[0] == "h")
-            texts.insert(r[1]);
-        if (r[0] == "h" && r[1].starts_with(music.path())) {
-            EXPECT_TRUE(std::filesystem::exists(fileOf(r[2]))) << r[2];
-            reached.insert(fileOf(r[2]));
+        if (r.kind != "h")
+            continue;
+        texts.insert(r.text);
+        if (r.text.starts_with(music.path())) {
+            EXPECT_TRUE(std::filesystem::exists(fileOf(r.link))) << r.link;
+            reached.insert(fileOf(r.link));
         }
     }
     for (const std::string& expected : {std::string("/x/</script><script>alert(1)</script>"),
@@ -287,7 +315,7 @@
     p.search("note");
     const std::vector<Row> note = p.rows("h");
     ASSERT_EQ(note.size(), 1u);
-    ASSERT_TRUE(p.browser.open(note[0][2]));
+    ASSERT_TRUE(p.browser.open(note[0].link));
     EXPECT_EQ(p.text("document.body.innerText"), "contenuto-grezzo");
 
     // The other pages of the same catalogues: no name became markup, and
@@ -324,11 +352,27 @@
     Pocket p(program);
     SKIP_WITHOUT_BROWSER(p.browser);
     ASSERT_TRUE(p.open());
+    // What stands beside each file's hit, whatever the search: its play time
+    // and size as the program writes them; nothing (here "") without data.
+    const std::string size = " · \\d+(,\\d)? KB";
+    const std::map<std::string, std::string> beside = {
+        {"cura.mp3", "0:02" + size},
+        {"pink floyd.mp3", ""},
+        {"pink-live.mp3", "0:06" + size},
+        {"pink-time.mp3", "0:03" + size},
+        {"pink.txt", "4 byte"},
+    };
     for (const FilterCase& c : kFilterCases) { // the table zondari-cli search and the dialog pass too
         p.search(c.text, c.caseSensitive);
         std::vector<std::string> names;
-        for (const Row& r : p.rows("h"))
-            names.push_back(r[1].substr(r[1].find_last_of('/') + 1));
+        for (const Row& r : p.rows("h")) {
+            names.push_back(r.name());
+            const auto wanted = beside.find(r.name());
+            ASSERT_TRUE(wanted != beside.end()) << c.text << ": " << r.name();
+            const std::string& pattern = wanted->second;
+            EXPECT_TRUE(pattern.empty() ? !r.data : r.data && std::regex_match(*r.data, std::regex(pattern)))
+                << c.text << ": " << testing::PrintToString(r);
+        }
         std::sort(names.begin(), names.end());
         std::string hits;
         for (const std::string& n : names)
@@ -338,15 +382,4 @@
         else
             EXPECT_EQ(hits, c.hits) << c.text << (c.caseSensitive ? " maiuscole" : "");
     }
-    // Beside each hit, its play time and size as the program writes them; nothing without data.
-    p.search("pink");
-    const std::string data = p.text(
-        "[...document.querySelectorAll('#risultati a:not(.suona)')].map((a) => a.textContent.replace(/.*\\//, '')"
-        " + '=' + (a.previousSibling?.className === 'dati' ? a.previousSibling.textContent : '-'))"
-        ".sort().join(' | ')");
-    EXPECT_TRUE(std::regex_match(data,
-        std::regex(
-            "pink floyd.mp3=- \\| pink-live.mp3=0:06 · \\d+(,\\d)? KB \\| pink-time.mp3=0:03 · \\d+(,\\d)? KB \\| "
-            "pink.txt=4 byte")))
-        << data;
-}
+}
